The controls help tests ask simple yes/no questions in roundabout ways. Whether a command belongs to a group is a count read as a truth value, which needs a comment to explain it. Whether the About line carries "0." is a search position compared with `npos`, so a failure prints two huge numbers instead of the text. One loop also checks help rows while still collecting the commands they list. Please make these checks read as the questions they ask, and have the "0." failure show the actual line. What passes and what fails must stay the same.

`DocumentsExactlyTheCommandsThatHaveKeys` compares two groups of commands: those whose `chords` list in the action table is not empty, and those that some help row lists. The comparison is sound, but the code hides it. The first group is filled by a loop at the top of the test. The second is filled inside the loop that also checks each row, so the reader has to separate collecting from checking before seeing that two sets are compared.

The membership checks are the second awkward point. `withKeys.count(command)` and `documented.count(command)` return a number, and `EXPECT_TRUE` turns that number into a boolean. This works because a `std::set` holds each value at most once, and the test spends a comment saying exactly that. A comment that explains how to read a call is a good sign that the call should have a clearer name.

`AboutNamesProductAndVersion` asks the same kind of question of a string, in another disguise: `EXPECT_NE(aboutProductLine().find("0."), std::string::npos)`. When this fails, the macro prints its two operands, and both are `npos`. On a 64-bit platform that is 18446744073709551615 on each side. The one thing I would want from the log, the line that lacks "0.", is missing.

I want each check to state its question directly. Two small overloads named `contains` do that, one for a set of commands and one for text. The two groups get functions of their own, `commandsWithKeys` and `documentedCommands`, so the test starts by naming both sets and afterwards only checks. The remark about actions with an empty chord list moves to `commandsWithKeys`, where the rule is applied.

The standard library has a `contains` member on `std::set`, but only from C++20. The project's headers use C++17 features such as `std::is_trivially_destructible_v`, and I see no clear sign of a newer standard, so I do not want a test to raise the requirement. The set overload therefore compares `find` with `end()`, and the text overload compares `find` with `std::string::npos`. Each sentinel is then written once, behind a name. The matchers of GoogleMock would be another route, but this file includes only `gtest/gtest.h`, and whether the test target links the other library would have to be checked first.

Comparing the two sets with one `EXPECT_EQ` would be shorter still, but it would make failures worse. `EditorCommand` is an `enum class` without a printer that I know of, so the log would probably show bare values. The present loops name the row's `input` when a row lists a command no key reaches, and the `shortcutText` when a key is missing from the help. Those messages are the useful part of the test, so both loops and both texts stay.

Moving the collection out of the checking loop does not alter the result. Today `documented.insert(command)` runs for every command of every row, including one that has just failed, because `EXPECT_TRUE` does not leave the test. `documentedCommands` inserts the whole `commands` range of every row, which gives the same set. A row with an empty `commands` list, as the mouse rows have, adds nothing either way. The second loop still starts only after the first has finished.

Take a help row that lists `ShowAbout`, and suppose that command has no chord. At present `withKeys.count(command)` is 0, the expectation fails, and the message begins with the row's `input`. With the new check, `contains(withKeys, command)` is false, and the same message follows. For a command with a chord, `count` gives 1 and `contains` gives true, so both pass. The reverse direction behaves alike: a keyed command absent from every row fails with its shortcut text before and after.

For the About line, take a version of "1.2" and a product name without "0." in it. The equality check passes, since both sides are built from the same constants, while `find("0.")` returns `npos` and the second check fails with two equal numbers. The new check fails for the same input, but its message starts with the line itself. A version of "0.3" passes both forms, and so does "1.0.2", because "0." occurs in its middle. I keep that leniency: tightening the match to the start of the version would be a different decision.

Holding the About line in a local `line` lets the equality check, the search and the message all use one value. The text overload takes `std::string` parameters, so I include `<string>` directly rather than rely on another header for it. These are tests themselves, so no further test is needed. What has to hold is that every condition accepts and rejects exactly what it does now, and the bodies of the two overloads are short enough to confirm that by reading.

@@ -2,6 +2,7 @@
 // About box's product line.
 #include <iterator>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,29 +12,53 @@
 namespace kivo::test {
 namespace {
 
+// The commands that some key chord in the action table reaches. Actions with an empty chord list
+// have no key, so the help is not required to list them.
+std::set<EditorCommand> commandsWithKeys() {
+    std::set<EditorCommand> commands;
+    for (const EditorAction& action : editorActions()) {
+        if (!action.chords.empty()) {
+            commands.insert(action.command);
+        }
+    }
+    return commands;
+}
+
+// The commands that at least one help row lists.
+std::set<EditorCommand> documentedCommands() {
+    std::set<EditorCommand> commands;
+    for (const ControlsHelpRow& row : controlsHelpRows()) {
+        commands.insert(row.commands.begin(), row.commands.end());
+    }
+    return commands;
+}
+
+// True when the command is one of `commands`.
+bool contains(const std::set<EditorCommand>& commands, EditorCommand command) {
+    return commands.find(command) != commands.end();
+}
+
+// True when `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Checks both directions: each command a help row lists must be reachable by some key chord in the
 // action table, and each command that has a chord must appear in at least one row.
 TEST(ControlsHelp, DocumentsExactlyTheCommandsThatHaveKeys) {
-    std::set<EditorCommand> withKeys;
-    for (const EditorAction& action : editorActions()) {
-        // Actions with an empty chord list have no key, so the help is not required to list them.
-        if (!action.chords.empty()) {
-            withKeys.insert(action.command);
-        }
-    }
-    std::set<EditorCommand> documented;
+    const std::set<EditorCommand> withKeys = commandsWithKeys();
+    const std::set<EditorCommand> documented = documentedCommands();
     for (const ControlsHelpRow& row : controlsHelpRows()) {
         for (EditorCommand command : row.commands) {
-            // On a std::set, count returns 0 or 1, so it acts as a membership test; the failure
-            // names the row's input text.
-            EXPECT_TRUE(withKeys.count(command)) << row.input << " documents a command no key reaches";
-            documented.insert(command);
+            // The failure names the row's input text.
+            EXPECT_TRUE(contains(withKeys, command)) << row.input << " documents a command no key reaches";
         }
     }
     for (EditorCommand command : withKeys) {
         // The failure names the missing command by its shortcut text, so the absent key can be
         // read from the log.
-        EXPECT_TRUE(documented.count(command)) << "the key " << shortcutText(command) << " is missing from the help";
+        EXPECT_TRUE(contains(documented, command))
+            << "the key " << shortcutText(command) << " is missing from the help";
     }
 }
 
@@ -85,10 +110,11 @@
 }
 
 TEST(ControlsHelp, AboutNamesProductAndVersion) {
-    EXPECT_EQ(aboutProductLine(), std::string(KIVO_PRODUCT_NAME) + " " + KIVO_VERSION);
-    // This requires the version text to contain "0.", so a version such as "1.2" would fail this
-    // check even though the line above passes.
-    EXPECT_NE(aboutProductLine().find("0."), std::string::npos);
+    const std::string line = aboutProductLine();
+    EXPECT_EQ(line, std::string(KIVO_PRODUCT_NAME) + " " + KIVO_VERSION);
+    // This requires the line to contain "0.", so a version such as "1.2" would fail this check
+    // even though the one above passes; the failure shows the line.
+    EXPECT_TRUE(contains(line, "0.")) << line << " does not contain \"0.\"";
 }
 
 }  // namespace
